The small value bar has no right-click menu. A right press is handed to the slider as an ordinary press, and nothing on the bar shows that it can be reset, typed into or sent to an end of its range. Give an enabled bar on screen a right-click menu offering to type a value, reset, and go to the minimum or the maximum, naming the value each jump leads to and greying out jumps that would change nothing. A chosen jump should reach the host as one complete change gesture. A right press that opens the menu must no longer drag the bar; Alt-click and double-click resets stay.

The bar already has several ways to change its parameter: dragging, an Alt-click or double-click to reset, and a single click to type. None of them is discoverable from the bar itself, and there is no direct way to reach either end of the range other than dragging there or typing a number. A right-click menu is where users of plug-ins usually look for such things, so that is the gap I want to fill.

At present mouseDown has no case for the popup button. Once the reset case is out of the way, it clears resetPressHeld and calls BarSlider_Ostrevane::mouseDown for whatever remains, right presses included. The slider therefore probably begins a normal drag for the right button, which is not something anybody would look for. Taking over that press costs little and gives the button a clear meaning.

The framework's slider has an optional popup menu of its own, but it is about drag behaviour, such as velocity-sensitive mode, and not about the value. Enabling it would offer the wrong choices. I build a juce::PopupMenu here instead, in file-local functions that take the bar by reference. The class declaration then needs no new member, and the mouse handler stays short: it only recognises the press, sets resetPressHeld and calls showMenuFor.

The menu has four entries: "Type a value...", "Reset", "Minimum" and "Maximum". The last three carry their target in brackets, produced by getTextFromValue, so the number is written the way the slider itself writes it. One function, menuTarget, gives the target both when the menu is built and when a choice is carried out. The label and the action therefore follow the same rule. The reset target is getDoubleClickReturnValue() limited to the range, so the label names a reachable value even where the range does not include the return value.

Take a bar with a range of -24 to 24 that stands at 6, with no text suffix. Today a right press on it goes to BarSlider_Ostrevane::mouseDown and no menu appears. With the new code the menu shows "Reset (0)", "Minimum (-24)" and "Maximum (24)", all enabled. Choosing the minimum calls setValue with -24. If the same bar stands at 0 instead, "Reset (0)" is greyed out, because getValue() equals the target and the choice would do nothing.

A jump has to look right to the host. The class brackets drags with startedDragging and stoppedDragging, which open and close a change gesture on the parameter, and a host recording automation relies on that. The menu's jumps use the same pair. The notification between them is synchronous: with sendNotificationSync the value is written during the setValue call, before the gesture has ended. I leave the existing reset press as it is, since its notification is not part of this need.

The press that opens the menu must also be kept away from the slider for its whole life. If only mouseDown returned early, the release would still reach BarSlider_Ostrevane::mouseUp without a matching press. The member resetPressHeld already solves this for resetting presses: while it is set, the release is swallowed. The menu press sets the same flag. The name is now slightly narrower than its use, so a comment at the release says which two kinds of press it covers.

The order of the cases matters too. The menu case comes after the reset case, so an Alt press with the right button still resets, as does a press counted as the second of a double click. A disabled bar gets no menu; its right press continues down the path it takes now. The menu may also outlive the conditions under which it was opened, so the callback checks again that the bar exists, is showing and is enabled before it acts.

The typing entry should open the value box at once. The wait that a single left click goes through exists only to tell it from a double click, and a menu choice has no such ambiguity. Both routes end in the same action, so I give them one helper, openValueBox, which finds the label and calls showEditor. The search for the label moves into a file-local function as well, and valueBox() simply forwards to it, which keeps a single definition of what the value box is.

A left click may still be waiting to open the box when the right press arrives. The delayed callback compares bar->presses with the count it captured and gives up if they differ, and the counter takes in presses of any kind. The menu and a late editor therefore do not compete. This is existing behaviour that the menu benefits from, and it needs nothing extra.

The menu is attached to the bar with withTargetComponent, so it opens beside the control it belongs to and not wherever the pointer happens to be. I also give it the top-level component as parent. In a plug-in a separate desktop window can end up behind the host's windows, and a menu inside the plug-in's own window avoids that. A bar that is not showing has no window to open a menu in, so showMenuFor returns early there. The press is still swallowed in that case, which keeps the rule about right presses uniform.

The range can change while the menu is open, since the slider's limits are kept in step with the parameter's. Because menuTarget is evaluated again when a choice is carried out, "Minimum" then means the minimum at that moment, even if the number in the label is older. I prefer that to a captured number, because the word is the promise and the number only illustrates it. Closing the menu without a choice answers 0, which matches no entry, so the callback ignores it and no empty gesture is sent.

Tests should pin the effects on the parameter more than the look of the menu. A right press, drag and release on an enabled bar should leave the value alone and open no value box. Choosing the maximum on the -24 to 24 bar should give 24 with one gesture begin before the write and one end after it. The typing entry should open the editor without waiting for the double-click interval. An Alt press with the right button should still reset, and deleting the bar while its menu is open should do no harm.

@@ -7,6 +7,92 @@
 
 namespace qb4t7
 {
+namespace
+{
+// The entries of the right-click menu; a menu closed without a choice answers 0.
+enum MenuEntry
+{
+    typeValueEntry = 1,
+    resetEntry,
+    minimumEntry,
+    maximumEntry
+};
+
+juce::Label* valueBoxOf (const BarSlider_Param& bar)
+{
+    // The slider's only label is its value box.
+    for (auto* const child : bar.getChildren())
+        if (auto* const box = dynamic_cast<juce::Label*> (child))
+            return box;
+
+    return nullptr;
+}
+
+void openValueBox (const BarSlider_Param& bar)
+{
+    if (auto* const box = valueBoxOf (bar))
+        box->showEditor();
+}
+
+// The value that a jump of the menu leads to, always one within the range.
+double menuTarget (const BarSlider_Param& bar, int entry)
+{
+    if (entry == minimumEntry)
+        return bar.getMinimum();
+
+    if (entry == maximumEntry)
+        return bar.getMaximum();
+
+    return juce::jlimit (bar.getMinimum(), bar.getMaximum(), bar.getDoubleClickReturnValue());
+}
+
+void carryOutMenuEntry (BarSlider_Param& bar, int entry)
+{
+    if (entry == typeValueEntry)
+    {
+        openValueBox (bar);
+        return;
+    }
+
+    // The value is written at once, so that it reaches the host inside the gesture.
+    bar.startedDragging();
+    bar.setValue (menuTarget (bar, entry), juce::sendNotificationSync);
+    bar.stoppedDragging();
+}
+
+void showMenuFor (BarSlider_Param& slider)
+{
+    if (! slider.isShowing())
+        return;
+
+    juce::PopupMenu menu;
+    menu.addItem (typeValueEntry, "Type a value...");
+    menu.addSeparator();
+
+    // A jump names the value it leads to, and is greyed out when the bar is already there.
+    const auto addJump = [&menu, &slider] (int entry, const juce::String& name)
+    {
+        const auto target = menuTarget (slider, entry);
+        menu.addItem (entry, name + " (" + slider.getTextFromValue (target) + ")", slider.getValue() != target);
+    };
+
+    addJump (resetEntry, "Reset");
+    addJump (minimumEntry, "Minimum");
+    addJump (maximumEntry, "Maximum");
+
+    // Inside the plug-in's own window the menu cannot fall behind the host's windows.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&slider)
+                             .withParentComponent (slider.getTopLevelComponent());
+    const juce::Component::SafePointer<BarSlider_Param> bar (&slider);
+
+    menu.showMenuAsync (options, [bar] (int entry)
+                        {
+                            if (entry != 0 && bar != nullptr && bar->isShowing() && bar->isEnabled())
+                                carryOutMenuEntry (*bar.getComponent(), entry); });
+}
+} // namespace
+
 BarSlider_Param::BarSlider_Param (juce::AudioParameterFloat& parameterToControl)
     : BarSlider_Ostrevane (parameterToControl.getName (256)),
       parameter (parameterToControl)
@@ -16,7 +102,8 @@
     setSliderSnapsToMousePosition (false);
 
     // The value box would open on the release of a press, so the second click of a double
-    // click would land in it; the bar opens it itself, once a click has stayed single.
+    // click would land in it; the bar opens it itself, once a click has stayed single or
+    // when its right-click menu is asked to.
     setTextBoxIsEditable (false);
 
     startTimer (pollIntervalMs);
@@ -38,6 +125,14 @@
         return;
     }
 
+    if (e.mods.isPopupMenu() && isEnabled())
+    {
+        // The press belongs to the menu: like a resetting one, it must not drag the bar.
+        resetPressHeld = true;
+        showMenuFor (*this);
+        return;
+    }
+
     resetPressHeld = false;
     BarSlider_Ostrevane::mouseDown (e);
 }
@@ -50,6 +145,8 @@
 
 void BarSlider_Param::mouseUp (const juce::MouseEvent& e)
 {
+    // The slider never saw a press that reset the bar or opened its menu, so it must not
+    // see the release either.
     if (std::exchange (resetPressHeld, false))
         return;
 
@@ -73,18 +170,12 @@
                                      if (bar == nullptr || bar->presses != click || ! bar->isShowing())
                                          return;
 
-                                     if (auto* const box = bar->valueBox())
-                                         box->showEditor(); });
+                                     openValueBox (*bar.getComponent()); });
 }
 
 juce::Label* BarSlider_Param::valueBox() const
 {
-    // The slider's only label is its value box.
-    for (auto* const child : getChildren())
-        if (auto* const box = dynamic_cast<juce::Label*> (child))
-            return box;
-
-    return nullptr;
+    return valueBoxOf (*this);
 }
 
 bool BarSlider_Param::isValueBoxBeingEdited() const
